The single-player playback tests check only the bytes each buffer holds at the moment the player queues it. A real device refers to that memory until it has played, so a player that overwrites a waiting buffer would pass while the user hears the wrong sound.

Have the play-range and stop/resume tests also check what is heard at playing time. Cover devices that play at very different speeds between ticks, a stalled device, the exact moment a half may be refilled, stopping for an edit, and restarting inside a selection. Playback itself must not change.

The tests judge the player by `out_.Sent()`, which is the scripted output's record of every byte written to it. `SentBlocks` turns those bytes into recording block numbers, and the range test also compares them with `RecordingBytes`. That shows that the right blocks are queued in the right order, but it says nothing about the time between queueing and playing.

That time matters because of the `OutputDevice` contract: the device refers to the written memory until those bytes are played, or until `Reset` or `Close`, and the caller must leave them unchanged meanwhile. The player reuses a ring of 40 one-block buffers in two halves, so nearly every block of a long sound goes into memory that held an earlier one. Refilling too early or in the wrong place is the typical mistake in such a design.

The present checks catch part of this. `RunToEnd` asserts on each tick that at most the ring's 40 blocks are queued, so a player that simply queues too much fails there. A player that refills the wrong half, or restarts without dropping its queue, can stay under that bound and still write the correct sequence. `Sent()` has already copied the bytes by then, so it looks perfect.

A restart shows it with numbers. Take a selection of 30 to 60, which is 31 blocks, and let the device play 8 blocks and 700 bytes. Fewer than 23 blocks are still queued. If a click at block 50 then queued 50 to 60 without a reset, 11 more blocks would bring the queue to less than 34, below the bound of 40. The written blocks after the click would still read 50 to 60, yet the listener would first get leftovers from the old queue, partly overwritten.

So I want the test device to read the player's memory when it plays, as a real device does. `LateReadingOutput` derives from `ScriptedOutput`, remembers each written pointer and length in a queue, and copies from those pointers only inside `Play`. The result is `Heard()`, next to the existing `Sent()`. With the faulty restart above, the heard blocks would not be 50 to 60, and the test would fail.

I considered comparing the queued memory with a saved copy after every tick instead. That would find the same overwrites, but it adds a separate check that each test has to call at the right moments. It also says nothing about sound that should have been dropped and is played anyway. Recording what is heard answers both questions with one value that tests can compare with a plain list of blocks.

Another option is to put this into `ScriptedOutput` itself. Other tests may use that class, and this need belongs to the player's ring, so a small subclass in the playback tests is the narrower step. `Play` is not virtual in the base, so the subclass hides it, reads the bytes and then calls the base version. The base's `PlayQueued` would bypass that reading, so I make it inaccessible in the subclass, and a test that calls it by mistake does not compile.

`Play` in the subclass takes at most `Queued()` bytes, the same limit that the base documents. It may stop in the middle of a buffer, so the front entry keeps an advanced pointer and a reduced length until it is used up. `Reset` and `Close` clear the queue before passing the call on, because after either one the device no longer refers to the memory. The pointers are only followed while playing, so a closed player leaves nothing that would be read later.

In the fixture, the loop that names blocks now takes the byte stream as a parameter, and `SentBlocks` and the new `HeardBlocks` are thin callers of it. `SentBlocks` gives the same answers as before. In the range test I add one comparison, that what was heard equals what was sent. Since sent already has to equal the recording, all of its cases get the stronger guarantee, including the one where the file ends early and silence must follow.

The stop test gains two exact facts. The device plays 27 blocks and 500 bytes before `Stop`, so `Heard()` must hold exactly that many bytes, even after the test asks the device for another block. Resuming at the play line must then be heard as 27 to 100 from that offset on. The offset does not fall on a block boundary, which is why `HeardBlocks` takes a starting byte.

Pace needs its own cases, because `RunToEnd` plays 3 blocks and 1000 bytes per tick unless told otherwise. I add six amounts: half a block, one block, seven blocks and a frame, exactly one half, one block more than a half, and the whole ring. The last one empties the queue between ticks, so both halves come free together. In every case blocks 1 to 100 must be heard once, in order and byte for byte. Half a block needs about 200 ticks, well inside the loop's limit of 1000.

The refill boundary deserves an exact test too. After the first tick 40 blocks are queued, and five more ticks with a stalled device must queue nothing. Playing 20 blocks less 4 bytes, which is 352796 bytes, leaves one frame of the first half waiting, so the sent size stays at 40 blocks and the play line is at 19. Playing those 4 bytes brings the play line to 20 and the sent size to 60 blocks. A check that is wrong by a single frame shows up here.

Stopping for an edit is the other place where old sound could survive. The new test hears 12 blocks, calls `StopForEdit`, deletes 13 to 40 and lets the device run on. Nothing more may be heard. Playing from position 13 must then give recording blocks 41 to 100, so the whole listening record reads 1 to 12 followed by 41 to 100.

The expectations follow from the player's documented behaviour: a half is refilled only once all of it has played, playback ends once the last position has played, and a new play command restarts. I have not gone through the player's implementation for this, so if one of the new cases fails, the first question is which of those promises is broken. The test with two players keeps the plain `ScriptedOutput`, because its subject is that the players do not disturb each other.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,53 @@
 namespace {
 
 constexpr uint32_t B = base::BlockBytes;
+
+// A scripted output that, like a real device, reads the player's memory only when it plays it:
+// Sent() is what the buffers held when they were queued, Heard() what they held when played.
+class LateReadingOutput final : public ScriptedOutput {
+  public:
+    // Plays as the base does, reading the bytes from where the player left them.
+    void Play(uint64_t bytes) {
+        uint64_t left = std::min(bytes, Queued());
+        while (left > 0 && !queue_.empty()) {
+            Span& next = queue_.front();
+            const uint64_t n = std::min(left, next.bytes);
+            heard_.insert(heard_.end(), next.data, next.data + n);
+            next.data += n;
+            next.bytes -= n;
+            left -= n;
+            if (next.bytes == 0) {
+                queue_.pop_front();
+            }
+        }
+        ScriptedOutput::Play(bytes);
+    }
+    // Every byte played since the device was made, across resets.
+    const std::vector<uint8_t>& Heard() const { return heard_; }
+
+    void Write(const uint8_t* data, uint32_t bytes) override {
+        queue_.push_back({data, bytes});
+        ScriptedOutput::Write(data, bytes);
+    }
+    void Reset() override {
+        queue_.clear();
+        ScriptedOutput::Reset();
+    }
+    void Close() override {
+        queue_.clear();
+        ScriptedOutput::Close();
+    }
+
+  private:
+    using ScriptedOutput::PlayQueued; // it would play without Heard() noticing
+
+    struct Span {
+        const uint8_t* data;
+        uint64_t bytes;
+    };
+    std::deque<Span> queue_; // written and not yet played, in order
+    std::vector<uint8_t> heard_;
+};
 
 // A 100-block recording (block k holds the left sample k) opened in the editor, with a player
 // over it and a scripted output, open.
@@ -72,12 +120,12 @@
         return out;
     }
 
-    // The sent bytes from `from` on, as the recording blocks they are (0: silence, -1: neither).
-    std::vector<int> SentBlocks(size_t from = 0) const {
+    // The bytes of `stream` from `from` on, as the recording blocks they are (0: silence,
+    // -1: neither).
+    std::vector<int> BlocksIn(const std::vector<uint8_t>& stream, size_t from) const {
         std::vector<int> out;
-        for (size_t at = from; at + B <= out_.Sent().size(); at += B) {
-            const std::vector<uint8_t> block(out_.Sent().begin() + at,
-                                             out_.Sent().begin() + at + B);
+        for (size_t at = from; at + B <= stream.size(); at += B) {
+            const std::vector<uint8_t> block(stream.begin() + at, stream.begin() + at + B);
             const int16_t left = int16_t(block[0] | block[1] << 8);
             if (left >= 1 && left <= int(Blocks) && RecordingBytes({left}) == block) {
                 out.push_back(left);
@@ -89,7 +137,11 @@
         return out;
     }
 
-    ScriptedOutput out_;
+    // What the player queued, and what the device found in the buffers when it played them.
+    std::vector<int> SentBlocks(size_t from = 0) const { return BlocksIn(out_.Sent(), from); }
+    std::vector<int> HeardBlocks(size_t from = 0) const { return BlocksIn(out_.Heard(), from); }
+
+    LateReadingOutput out_;
     testsupport::OpenEditorSound sound_{editor_};
     base::IdleEventPump pump_;
     playback::Player player_{out_, sound_, pump_};
@@ -140,6 +192,7 @@
     RunToEnd();
     EXPECT_EQ(SentBlocks(), c.expected);
     EXPECT_TRUE(out_.Sent() == RecordingBytes(c.expected)) << "bytes differ from the recording";
+    EXPECT_TRUE(out_.Heard() == out_.Sent()) << "a buffer changed or was dropped while queued";
     if (!c.expected.empty()) {
         EXPECT_EQ(player_.PlayBlock(), player_.PlayTo());
     }
@@ -177,6 +230,21 @@
 INSTANTIATE_TEST_SUITE_P(Playback, PlayRanges, ::testing::ValuesIn(playCases),
                          [](const auto& info) { return info.param.name; });
 
+// The bytes the device plays between two ticks.
+class PlayPaces : public PlaybackTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(PlayPaces, EveryBlockIsHeardOnceAndInOrder) {
+    player_.PlayAll(1);
+    RunToEnd(GetParam());
+    EXPECT_EQ(HeardBlocks(), Range(1, 100));
+    EXPECT_TRUE(out_.Heard() == RecordingBytes(Range(1, 100))) << "heard other bytes";
+}
+
+// From half a block to the whole ring, which leaves the device with nothing queued.
+INSTANTIATE_TEST_SUITE_P(Playback, PlayPaces,
+                         ::testing::Values(B / 2, B, 7 * B + 4, 20 * B, 21 * B, 40 * B),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(PlaybackTest, PlaySelectionAfterALongPlayAllCountsOnlyItsOwnBuffers) {
     player_.PlayAll(1);
     for (int tick = 0; player_.PlayBlock() < 90; ++tick) {
@@ -210,10 +278,67 @@
     out_.Play(B);
     player_.Tick();
     EXPECT_EQ(out_.Sent().size(), size_t(60) * B) << "a stopped playback queued more";
+    const size_t heard = out_.Heard().size();
+    EXPECT_EQ(heard, size_t(27) * B + 500) << "a stopped playback was still heard";
 
     player_.PlayAll(player_.PlayFrom());
     RunToEnd();
     EXPECT_EQ(SentBlocks(size_t(60) * B), Range(27, 100));
+    EXPECT_EQ(HeardBlocks(heard), Range(27, 100));
+}
+
+TEST_F(PlaybackTest, AHalfIsRefilledOnlyOnceItsLastFrameHasPlayed) {
+    player_.PlayAll(1);
+    player_.Tick();
+    ASSERT_EQ(SentBlocks(), Range(1, 40));
+    for (int tick = 0; tick < 5; ++tick) {
+        player_.Tick(); // the device stalls
+    }
+    EXPECT_EQ(out_.Sent().size(), size_t(40) * B) << "refilled with nothing played";
+
+    out_.Play(20 * B - base::FrameBytes);
+    player_.Tick();
+    EXPECT_EQ(out_.Sent().size(), size_t(40) * B) << "refilled with a frame still to play";
+    EXPECT_EQ(player_.PlayBlock(), 19u);
+    out_.Play(base::FrameBytes);
+    player_.Tick();
+    EXPECT_EQ(out_.Sent().size(), size_t(60) * B);
+    EXPECT_EQ(player_.PlayBlock(), 20u);
+    RunToEnd();
+    EXPECT_EQ(HeardBlocks(), Range(1, 100));
+}
+
+TEST_F(PlaybackTest, StopForEditSilencesTheOldSoundAndTheEditedOneIsHeardNext) {
+    player_.PlayAll(1);
+    player_.Tick();
+    out_.Play(12 * B);
+    player_.StopForEdit();
+    EXPECT_FALSE(player_.Playing());
+    EXPECT_EQ(out_.Queued(), 0u);
+    DeleteBlocks(13, 40);
+    out_.Play(5 * B);
+    player_.Tick();
+    EXPECT_EQ(out_.Heard().size(), size_t(12) * B) << "the sound before the edit plays on";
+
+    player_.PlayAll(13);
+    RunToEnd();
+    EXPECT_EQ(HeardBlocks(), Range(1, 12) + Range(41, 100));
+}
+
+// The old queue and the new range together fit in the ring here, so only what is heard tells
+// whether the old queue was dropped.
+TEST_F(PlaybackTest, AClickInsideThePlayingSelectionIsHeardFromTheClickedBlock) {
+    SelectAt(30, 60, 30);
+    PlaySelection();
+    player_.Tick();
+    out_.Play(8 * B + 700);
+    const size_t heard = out_.Heard().size();
+    ASSERT_EQ(heard, size_t(8) * B + 700);
+    player_.PlaySelection(50, E().CurrentSelection());
+    EXPECT_EQ(player_.PlayFrom(), 50u);
+    RunToEnd();
+    EXPECT_EQ(HeardBlocks(), Range(30, 37) + BlocksIn(out_.Heard(), size_t(8) * B));
+    EXPECT_EQ(HeardBlocks(heard), Range(50, 60));
 }
 
 TEST_F(PlaybackTest, ClosingDuringPlaybackStopsBeforeReleasingAndLaterTicksTouchNothing) {
